Dropping the last reference to a very deeply nested value can exhaust the stack. When that release frees an object that held the last reference to another, CFRelease nests again, so a long enough chain, such as allocators each made from the previous one, crashes the process.

Releasing such a chain should need a bounded amount of stack. Everything it frees must still be gone when the outermost CFRelease returns, and objects should still be finalized in today's order. In very deep chains it is acceptable for a holder's memory to be given back before the objects it held are destroyed. Ordinary shallow values should behave as before.

The last CFRelease on an object does all the destruction work on the spot. When fetch_sub returns 1, it calls the class's finalize and then FreeObjectMemory. Both steps can release other objects, and each of those releases is an ordinary CFRelease that may again be the last one. Nothing limits how far this goes, so the stack depth equals the length of the ownership chain.

One route is visible in FreeObjectMemory. For an object made with a caller's allocator, it gives the block back through the deallocate callback and then calls CFRelease on the allocator. If that allocator was itself made with another caller's allocator, and nobody else holds it, the call goes through CFRelease into FreeObjectMemory again. An allocator that lives in its own memory has a similar route through its context's release callback, because the info can be a value whose release function is CFRelease. Containers probably do the same from their finalize functions when they release their elements.

Take 100,000 allocators, each made from the one before, with only the newest still held by the caller. Today, releasing the newest leads to 100,000 destructions, each one inside the previous one. Even at only 100 bytes of stack per level, that is about 10 MB, which is more than the 8 MB main stack common on desktop systems, and threads often have less. The process dies although the caller did nothing wrong.

The depth therefore has to be bounded in CFRelease, because every route passes through it. Fixing FreeObjectMemory alone would handle allocator chains and leave finalize recursing. Asking each container type to flatten its own destruction would duplicate the logic, and it still would not help a chain that alternates between types.

The simplest general answer would be to queue every nested destruction, even at depth two. I don't want that, because it would change the timing for ordinary values: a nested CFRelease would return before its object was gone, even for an array inside a dictionary. Instead I let destructions nest normally up to a fixed limit, kMaxDestroyDepth, which is 64, and use a list only beyond that. Everyday data should rarely get that deep, and 64 levels of small frames fit comfortably on a thread's stack.

The state is one nesting counter and one pointer to the waiting list, both thread_local, since a chain is always destroyed by the thread that made the last release. The vector itself lives in the frame of the destruction that reaches depth 64. That keeps the thread_local variables trivially destructible, so a value released while a thread is shutting down never touches a list that has already been destroyed. Below the limit no vector is constructed at all.

With the limit in place, the 100,000-allocator chain uses 64 nested destructions. The destruction at depth 64 frees its object, and the release of that object's allocator finds the list and adds itself to it instead of recursing. The loop takes it off, destroys it, and finds the next allocator in its place. The remaining 99,936 allocators go through one at a time, and in this chain the list never holds more than one entry.

Order matters because callers can observe it through their release callbacks. Taking the newest entry first would finalize siblings backwards, and taking the oldest first would turn the walk into a breadth-first one. So after each destruction I reverse just the entries it added and then take from the back. Suppose the object at depth 64 holds A and then B, and A holds A1. Today they are finalized as A, A1, B. The list first becomes B, A, so A is taken; destroying A adds A1, so A1 comes next and B last, which is the same order.

One thing does shift past the limit. Today the holder's memory is freed only after everything its finalize lets go of has been destroyed, because those destructions run inside that finalize. A deferred object is destroyed after its holder's memory has been given back. This is safe as far as ownership goes: an object waiting on the list still owns its own references, including the retained allocator in its prefix, so nothing it needs can disappear first. Similarly, a CFRelease made from inside a destruction at depth 64 can return before its object is gone.

The guarantee for the outermost call holds. The frame at depth 64 empties its list before it returns, and every other frame on that thread is above it, so by the time the first CFRelease returns, the chain has been finalized and freed. A test that counts release callbacks right after the call should see all of them.

Adding to the list needs memory, and running out of memory while freeing memory must not lose an object. If push_back throws, the object is destroyed immediately on the stack, as happens today, and the releases it makes try the list again. Such a frame sits deeper than 64, so the test for exactly kMaxDestroyDepth keeps it from setting up a second list and overwriting the pointer to the first.

Callbacks belong to the caller and could throw, even if they shouldn't. A counter left too high, or a pointer to a vector whose frame is gone, would break every later release on that thread. For that reason the counter and the list pointer are each restored by a small scope object. The objects still waiting on the list would leak in that case, which I accept for a callback that throws in the middle of a destruction.

The counting in CFRelease stays as it is: NULL and immortal objects return early, and the acq_rel decrement still picks the single thread that destroys the object. That object's count is zero by the time it reaches the list, so no owner is left to use it while it waits. The comment above CFRelease needs rewording, since the last release no longer always finalizes at once, and the two releases in FreeObjectMemory deserve a remark because they are how allocators chain.

A test should build a long chain of allocators, each created from the previous one with a counting release callback, drop all but the newest, release that one, and check that the count equals the chain length. A second test should use infos released through CFRelease under kCFAllocatorUseContext. A third should record the callback order for a branching structure that crosses depth 64 and compare it with the depth-first order. A short chain, say of three, should confirm that each holder's memory is still freed after what its finalize releases.

@@ -3,12 +3,44 @@
 #include "platform/values/Runtime.h"
 #include "platform/values/Holder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace vt::cf;
 
 namespace {
+
+// Destroying an object can drop the last reference to another one, which is then destroyed inside
+// the first. A thread nests destructions only this deep; further ones wait on a list, so that a
+// long chain of objects cannot use up the stack.
+constexpr int kMaxDestroyDepth = 64;
+
+// The destructions in progress on this thread, one inside the other.
+constinit thread_local int tDestroyDepth = 0;
+// The list kept by the destruction at kMaxDestroyDepth; nullptr while there is none. Both
+// variables are trivial, so releases made while a thread exits may still use them.
+constinit thread_local std::vector<ObjectHeader *> *tDeferred = nullptr;
+
+// Counts one destruction while it runs, even if a caller's callback throws.
+struct DestroyDepthScope {
+    DestroyDepthScope() { ++tDestroyDepth; }
+    ~DestroyDepthScope() { --tDestroyDepth; }
+    DestroyDepthScope(const DestroyDepthScope &) = delete;
+    DestroyDepthScope &operator=(const DestroyDepthScope &) = delete;
+};
+
+// Owns the list and offers it to the releases made further down the stack.
+struct DeferredScope {
+    std::vector<ObjectHeader *> objects;
+
+    DeferredScope() { tDeferred = &objects; }
+    ~DeferredScope() { tDeferred = nullptr; }
+    DeferredScope(const DeferredScope &) = delete;
+    DeferredScope &operator=(const DeferredScope &) = delete;
+};
 
 // The fallback text when a class has no description or its callback returns NULL: class name and
 // address.
@@ -118,6 +150,48 @@
     kTypeIDNull, "CFNull", nullptr, IdentityEqual, PointerHash, DescribeNull,
 };
 constinit const ObjectHeader gNullObject{&kNullClass, kImmortal};
+
+// Finalize runs while the object's memory is still valid.
+void FinalizeAndFree(ObjectHeader *header) {
+    if (header->isa->finalize) header->isa->finalize(header);
+    FreeObjectMemory(header, header->allocator);
+}
+
+// Puts the object on this thread's list; false when there is no list or no memory to extend it.
+bool DeferDestroy(ObjectHeader *header) {
+    if (!tDeferred) return false;
+    try {
+        tDeferred->push_back(header);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Destroys an object whose count has reached zero, now or, below kMaxDestroyDepth, from the list.
+void DestroyObject(ObjectHeader *header) {
+    if (DeferDestroy(header)) return;
+    DestroyDepthScope depth;
+    // Deeper than the limit only when the list could not grow: then nesting is all that is left.
+    if (tDestroyDepth != kMaxDestroyDepth) {
+        FinalizeAndFree(header);
+        return;
+    }
+    DeferredScope deferred;
+    std::vector<ObjectHeader *> &objects = deferred.objects;
+    while (header) {
+        size_t mark = objects.size();
+        FinalizeAndFree(header);
+        // Taken from the back, the objects just added come in the order of their release and
+        // before the older ones: the order in which nested calls would finalize them.
+        std::reverse(objects.begin() + std::ptrdiff_t(mark), objects.end());
+        header = nullptr;
+        if (!objects.empty()) {
+            header = objects.back();
+            objects.pop_back();
+        }
+    }
+}
 
 } // namespace
 
@@ -219,15 +293,15 @@
 }
 
 // fetch_sub returns the count before the decrement, so only the release that takes it from 1
-// finalizes and frees; acq_rel makes other owners' earlier writes visible to finalize, which runs
-// while the memory is still valid.
+// destroys the object; acq_rel makes other owners' earlier writes visible to finalize. A release
+// made deep inside other destructions may leave the object to a list, which is emptied before the
+// thread's outermost CFRelease returns.
 void CFRelease(CFTypeRef cf) {
     if (!cf) return;
     auto *header = const_cast<ObjectHeader *>(Header(cf));
     if (header->rc.load(std::memory_order_relaxed) == kImmortal) return;
     if (header->rc.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    if (header->isa->finalize) header->isa->finalize(cf);
-    FreeObjectMemory(header, header->allocator);
+    DestroyObject(header);
 }
 
 CFIndex CFGetRetainCount(CFTypeRef cf) {
@@ -352,6 +426,8 @@
             CFAllocatorRef allocator = prefix->allocator;
             const CFAllocatorContext &context = AllocatorObject(allocator)->context;
             if (context.deallocate) context.deallocate(prefix, context.info);
+            // This may destroy the allocator and, in turn, the one it was made with; CFRelease
+            // bounds how deep such a chain nests.
             CFRelease(allocator);
             return;
         }
@@ -360,6 +436,7 @@
             // released after, completing what AllocatorFinalize skips for this kind.
             CFAllocatorContext context = static_cast<__CFAllocatorObject *>(memory)->context;
             if (context.deallocate) context.deallocate(memory, context.info);
+            // The info may be a value released with CFRelease, so a chain can continue here too.
             if (context.release) context.release(context.info);
             return;
         }
